The file check's tests leave part of its declared behaviour open. They show that a depth limit and a line-length limit each produce a finding, but not that a block or line exactly at the limit is accepted, nor that a fault after a depth stop goes unreported. Checking a file under a caller's limits, checking a file that does not exist, and asking directly for the nearest known name are not pinned either. Please cover these cases, because the check is only useful beside an import if both stop at the same place. Existing checks must stay as they are.

The header promises more than the tests hold it to. It says that the limits should be the import's own so that the check stops where the import does, that checkPlantFile returns nothing when the file cannot be opened, and that nearestName returns a likely typo's nearest known name or an empty string. Apart from the run under the default limits, the limit checks in StructureFaultsLimitsAndCleanExamples only search for the finding that reports an exceeded limit. That is one side of the boundary and says nothing about the rest of the contract.

The depth case shows the gap. With maxDepth set to 2, the present test expects "4: blocks nested deeper", so the block opened on line 4 is refused. If the comparison became stricter at a larger limit, this test would still pass. The missing half is the smallest limit that must accept the same text. The blocks are Model, Struct and Tree, so Tree is at level 3. The refusal falls on line 4 and not on Struct's line 2, so level 2 is accepted at maxDepth 2, and level 3 must therefore be accepted at maxDepth 3.

The line-length case works the same way. With maxLineLength set to 7, the finding is on line 2, "Struct {", which has 8 characters. Line 1, "Model {", has exactly 7 and passes, so the limit is inclusive and does not count the line feed. A limit of 8 must then accept the whole text, because its longest lines, "Struct {" and the Name line, have 8 characters each. I reuse the shallow and narrow objects with the larger value, so that the refused and the accepted limit stand next to each other. For both I search only for the limit's own wording, since other findings about this small text are not the subject.

Accepting at the limit does not prove that the check stops beyond it. For that I need a fault that lies after the stop. A text with Segmnts on line 5, inside a Tree block opened on line 4, does this. Under the default limits the findings contain "'Segmnts' in Tree is ignored". Under maxDepth 2 they contain "4: blocks nested deeper" and no mention of Segmnts. The default run matters as a control: without it, the absence of Segmnts could simply mean that the key is not checked at all.

For checkPlantFile, I compare its description with that of checkPlantText for the same characters and the same limits, instead of writing out the expected findings again. The two functions differ only in where the text comes from, so equality is the property I care about, and a reworded message does not break it. I run the comparison with the default limits and with maxDepth 2, because a file version that dropped its limits argument would still agree under the defaults. I also require the expected description to be non-empty, so that two empty results cannot count as agreement.

The missing-file case fits in the same test. I remove the path first, in case an earlier run was interrupted, and expect an empty description before the file is written. The file goes into the directory from testing::TempDir and not into the examples directory, whose .syv files are probably expected to be clean. It is written in binary mode so that its bytes match the string on each platform, and the stream is closed by its scope before the file is read. This is why the test now needs fstream.

The suggestion function is probably exercised already through the findings about misspelt names, but only with whatever list the check passes in. Calling nearestName directly makes the candidates explicit. "Segmnts" among Length, Segments and Branches gives "Segments", and "Stm" among Loop, Stem and Lonely gives "Stem". An empty list must give an empty string. I do not assert how distant a name has to be before no suggestion is made, because the header states no threshold, and a test should not invent one.

I considered adding the misspelt key to the text that the limit checks already share. I prefer a separate constant, because the existing checks then keep their input unchanged and the new text can serve both the stop test and the file test. It sits beside describe, ahead of the tests that use it.

All of this touches tests only, so the check itself behaves as before. The new expectations rest on the header's promises and on the boundaries that the present limit checks imply. Each search in the depth-stop test streams the findings, in the way describe is meant to be used.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "core/scene/file_check.h"
@@ -15,6 +16,9 @@
   for (const FileFinding& f : findings) s += std::to_string(f.line) + ": " + f.text + "\n";
   return s;
 }
+
+// The misspelt key on line 5 lies in the block that a depth limit of 2 refuses on line 4.
+const char kMisspeltKey[] = "Model {\nStruct {\nName \"A\"\nTree {\nSegmnts {8, 1, 100}\n}\n}\n}\n";
 
 TEST(FileCheck, EachSilentGuessIsReportedOnItsLine) {
   std::istringstream in(
@@ -51,6 +55,45 @@
   }
 }
 
+TEST(FileCheck, NothingAfterTheDepthLimitIsReported) {
+  std::istringstream whole(kMisspeltKey);
+  const std::string all = describe(checkPlantText(whole));
+  EXPECT_NE(all.find("'Segmnts' in Tree is ignored"), std::string::npos) << all;
+  TextLimits shallow;
+  shallow.maxDepth = 2;
+  std::istringstream cut(kMisspeltKey);
+  const std::string stopped = describe(checkPlantText(cut, shallow));
+  EXPECT_NE(stopped.find("4: blocks nested deeper"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("Segmnts"), std::string::npos) << stopped;
+}
+
+TEST(FileCheck, AFileIsCheckedLikeItsTextUnderTheSameLimits) {
+  const std::string path = ::testing::TempDir() + "file_check_test_misspelt.syv";
+  std::filesystem::remove(path);
+  // A file that cannot be opened is left to the import to report.
+  EXPECT_EQ(describe(checkPlantFile(path)), "");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << kMisspeltKey;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  TextLimits shallow;
+  shallow.maxDepth = 2;
+  for (const TextLimits& limits : {TextLimits(), shallow}) {
+    std::istringstream in(kMisspeltKey);
+    const std::string expected = describe(checkPlantText(in, limits));
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(describe(checkPlantFile(path, limits)), expected);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(FileCheck, NearestNameComesFromTheKnownNames) {
+  EXPECT_EQ(nearestName("Segmnts", {"Length", "Segments", "Branches"}), "Segments");
+  EXPECT_EQ(nearestName("Stm", {"Loop", "Stem", "Lonely"}), "Stem");
+  EXPECT_EQ(nearestName("Stm", {}), "");
+}
+
 TEST(FileCheck, StructureFaultsLimitsAndCleanExamples) {
   std::istringstream open("Model {\nStruct {\nName \"A\"\n Tree {\n");
   const std::string found = describe(checkPlantText(open));
@@ -70,10 +113,18 @@
   shallow.maxDepth = 2;
   std::istringstream deep(text);
   EXPECT_NE(describe(checkPlantText(deep, shallow)).find("4: blocks nested deeper"), std::string::npos);
+  // The Tree block is the deepest, at level 3, so a limit of 3 takes it.
+  shallow.maxDepth = 3;
+  std::istringstream deepest(text);
+  EXPECT_EQ(describe(checkPlantText(deepest, shallow)).find("nested deeper"), std::string::npos);
   TextLimits narrow;
   narrow.maxLineLength = 7;
   std::istringstream wide(text);
   EXPECT_NE(describe(checkPlantText(wide, narrow)).find("2: line longer"), std::string::npos);
+  // The longest lines, the Struct and the Name line, have 8 characters, so a limit of 8 takes them.
+  narrow.maxLineLength = 8;
+  std::istringstream widest(text);
+  EXPECT_EQ(describe(checkPlantText(widest, narrow)).find("line longer"), std::string::npos);
 }
 
 }  // namespace
